Drive lookup sometimes names the wrong drive. With C: on /srv and D: on /srv/d, the folder /srv/data counts as lying on D: because the texts merely begin alike. When one root lies inside another, giving the folder list a bare drive name can show a folder of the other drive, while the drive list answers correctly. Choosing a drive by text has the same weakness when drive names are folder paths, and there the order of the drives can decide. A root written with a closing slash should also hold its own folder. Both lists should agree, so that users see the drive they chose.

The question behind all of this is which drive a folder lies on. driveOf answers it with startsWithNoCase(path, d.root), a plain text prefix test, and keeps the longest root that passes. Choosing the longest root is right for nested roots, but the prefix test ignores where a path component ends.

Take C: on /srv and D: on /srv/d, and ask driveOf for /srv/data/x. Both roots are text prefixes of it. Their lengths are 4 and 6, so the longer one wins and the answer is "D:". The folder is not below /srv/d at all, and the right answer is "C:". If D: were the only one of the two, the answer should be "", because then no drive holds the path.

That wrong answer spreads. setDrives uses driveOf on the process's current folder to decide which drive is chosen at first, so a program started in /srv/data begins with D: selected. currentFolderOf compares driveOf(cwd) with the drive's name, so in the same situation currentFolderOf("D:") returns /srv/data instead of /srv/d.

FolderList::setPath has a second fault of its own. For a bare drive name it does not ask which drive holds the current folder. It only tests whether the current folder begins with that one drive's root. With the same two drives and a current folder of /srv/d/work, setPath("C:") finds that /srv is a prefix and takes /srv/d/work, which is a folder of D:. currentFolderOf("C:") sees that the current folder belongs to D: and returns /srv. So the two lists give different answers to the same question.

This matters in practice because the start settings form wires the drive list's onChange to Dir1.setPath(Drive1.drive()). A user who picks C: there can end up looking at a folder of D:, with the drive box still saying C:.

setDrive shows the related weakness on names instead of roots. It takes the last drive whose name is a prefix of the text. For letters this is harmless, since "C:" and "D:" can never both fit. Names can be folder paths, though, when the drives are the host's own roots or a table passed to setDrives. With the names "/mnt/d" and "/" in that order, setDrive("/mnt/d") matches both and settles on "/". Several forms call setDrive(driveOf(path)), and that round trip should return to the drive driveOf named, whatever the order of the table.

I want one rule in one place, so I put the component test in a small helper, liesIn. After the prefix match it accepts the path if the folder text is empty or ends in "/", if the two texts have equal length, or if the next character is a separator. Accepting "/" as a final character is what keeps the root "/" and a root such as "C:/" working, because there the separator is already part of the folder. I accept "\" as well as "/" as the next character, since the present prefix test lets such a path through and typed paths may still carry it.

On top of that, driveHolding returns the index of the drive with the longest root that holds a path, or -1. folderOfDrive uses it to return the current folder if the named drive holds it, and the drive's root otherwise. driveOf, setDrives, currentFolderOf and setPath then all rest on the same decision. The smaller alternative is to correct the prefix test and leave the loop in setPath, but that would still give /srv/d/work for "C:", because /srv really does contain that folder. The nested case needs the comparison across all drives, not a better test of one.

With these lines the first example changes as follows. For /srv/data/x, the root /srv is followed by "/", so it fits. The root /srv/d is followed by "a", so it does not. driveHolding gives index 0 and driveOf gives "C:". For the second example, driveHolding finds index 1 for /srv/d/work, the name "C:" is at index 0, and folderOfDrive returns /srv to both lists.

Roots are compared in tidy form. Today a root written as "/srv/d/" does not hold the path "/srv/d", because the path is one character shorter than the root. After tidy both are "/srv/d", so the folder itself counts as being on its drive. The value folderOfDrive returns is still the root as it was written, so currentFolderOf does not start to reformat what it hands back.

For setDrive I cannot use liesIn on every name. "D:data" is a path on D: with no separator after the colon, and it selects D: today. So a name that passes isBareDrive keeps the plain prefix test, and only other names must end at a component boundary. Among the names that fit, the longest wins, and on equal length the later drive is taken, which matches the present choice when the lengths do not differ. The branch for a single drive stays ahead of this, so there any text still means that drive.

Callers can notice one consequence. A path that was only claimed through a shared beginning, and that no other drive holds, now yields "" from driveOf. Passing "" to setDrive with several ordinary drives raises DeviceUnavailable, as it already does for a path outside every root. Two forms wrap the call in vb::trySkip. tenmas calls setDrive(driveOf(...)) without trySkip on the same line, so it is worth checking how that form treats the error, although it can already meet it today.

The fallbacks stay. setDrives takes index 0 when driveHolding gives -1, currentFolderOf still returns the current folder for an unknown name, and setPath still passes an unmatched bare drive on to vb::hostPath. One detail differs if a table holds the same name twice: setPath takes the last of them today and will take the first, as currentFolderOf does. Drive names are probably unique, so I accept that for the sake of one shared answer.

Tests should pin the boundary with /srv and /srv/d: driveOf for /srv/data, for /srv/d itself and for /srv/d/x. A case with the current folder inside the nested root should check that setPath("C:") and currentFolderOf("C:") both lead to the outer root. For setDrive, the names "/mnt/d" and "/" should be tried in both orders, along with "D:data" and "D:\". A root with a closing slash deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns mapped drive letters or file system roots into pairs of name and root folder, and shows
  * drives and folders in two Qt lists. DriveList looks drives up in its own copy of the pairs;
- * FolderList needs them only to read a bare drive name. Both keep their state beside the widget's,
+ * FolderList needs them only to read a bare drive name. Which drive a path lies on is decided in
+ * one place for both, driveHolding. Both keep their state beside the widget's,
  * the drive index in current_ and one path per row in entries_, and fill brings the widget in line
  * with it. The two lists do not know each other, so a form has to hand a new drive to the folder
  * list itself.
@@ -23,7 +24,7 @@
 QString lowerText(const std::string& s) { return QString::fromStdString(s).toLower(); }
 
 // Folds case through QString, so letters beyond ASCII match too. An empty prefix matches every
-// text.
+// text. This compares plain text; whether a path lies in a folder is for liesIn to say.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return lowerText(text).startsWith(lowerText(prefix));
 }
@@ -40,6 +41,56 @@
     while (p.size() > 1 && p.back() == '/' && !(p.size() == 3 && p[1] == ':')) p.pop_back();
     // "C:/data/" comes out as "C:/data", while "C:/" stops at size 3 and "/" at size 1.
     return p;
+}
+
+// True when the path is the folder itself or something below it, without regard to case. The
+// folder is in tidy form. Only whole path components count: "/mnt/d" holds "/mnt/d" and
+// "/mnt/d/x", but not "/mnt/data". An empty folder holds every path.
+bool liesIn(const std::string& path, const std::string& folder) {
+    const QString whole = lowerText(path);
+    const QString start = lowerText(folder);
+    if (!whole.startsWith(start)) return false;
+    // A root such as "/" or "C:/" brings its separator along.
+    if (start.isEmpty() || start.endsWith(QLatin1Char('/'))) return true;
+    if (whole.size() == start.size()) return true;
+    const QChar next = whole.at(start.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('\\');
+}
+
+// Whether a text that chooses a drive fits the drive of this name. A bare drive needs no separator
+// after it, since "D:data" is a path on "D:" too; any other name is taken as a folder.
+bool fitsDriveName(const std::string& text, const std::string& name) {
+    return isBareDrive(name) ? startsWithNoCase(text, name) : liesIn(text, tidy(name));
+}
+
+// Index of the drive that holds the path, -1 when none does.
+int driveHolding(const std::vector<DriveRoot>& drives, const std::string& path) {
+    int best = -1;
+    std::size_t bestLen = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::string root = tidy(drives[i].root);
+        // The longest fitting root wins, so nested roots work: with "/" and "/mnt/d", the path
+        // "/mnt/d/x" fits both, and length 6 beats length 1. On equal length the later drive is
+        // taken.
+        if (!liesIn(path, root) || root.size() < bestLen) continue;
+        best = static_cast<int>(i);
+        bestLen = root.size();
+    }
+    return best;
+}
+
+// The folder a drive name stands for: the process's current folder when that drive holds it, else
+// the drive's root. "" when no drive has the name.
+std::string folderOfDrive(const std::vector<DriveRoot>& drives, const std::string& name) {
+    const std::string cwd = QDir::currentPath().toStdString();
+    // Asked of all drives together: with "/srv" and "/srv/d", the folder "/srv/d/x" lies below
+    // both roots but belongs to the second drive only.
+    const int holder = driveHolding(drives, cwd);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (lowerText(drives[i].name) != lowerText(name)) continue;
+        return static_cast<int>(i) == holder ? cwd : drives[i].root;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,13 +135,8 @@
 void DriveList::setDrives(std::vector<DriveRoot> drives) {
     drives_ = std::move(drives);
     if (drives_.empty()) drives_ = hostDrives();
-    current_ = 0;
-    // driveOf searches drives_, so the new drives must be in place by now. If none holds the
-    // current folder it gives "", no name matches and the first drive stays chosen.
-    const std::string cur = driveOf(QDir::currentPath().toStdString());
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        if (drives_[i].name == cur) current_ = static_cast<int>(i);
-    }
+    // If no drive holds the current folder, driveHolding gives -1 and the first drive is chosen.
+    current_ = std::max(0, driveHolding(drives_, QDir::currentPath().toStdString()));
     fill();
     setVisible(drives_.size() > 1);
 }
@@ -111,9 +157,15 @@
         found = 0;
     } else {
         // The text may be a whole path: with "C:" and "D:", the text "d:\data" gives index 1. If
-        // several names fit, the last one wins.
+        // several names fit, the longest one wins, so a name from driveOf finds its own drive in
+        // any order: with "/mnt/d" and "/", the text "/mnt/d" gives index 0. On equal length the
+        // later drive is taken.
+        std::size_t bestLen = 0;
         for (std::size_t i = 0; i < drives_.size(); ++i) {
-            if (startsWithNoCase(text, drives_[i].name)) found = static_cast<int>(i);
+            const std::string& name = drives_[i].name;
+            if (!fitsDriveName(text, name) || name.size() < bestLen) continue;
+            found = static_cast<int>(i);
+            bestLen = name.size();
         }
     }
     if (found < 0) vb::raise(vb::err::DeviceUnavailable);
@@ -126,27 +178,14 @@
 }
 
 std::string DriveList::driveOf(const std::string& path) const {
-    std::string best;
-    std::size_t bestLen = 0;
-    for (const DriveRoot& d : drives_) {
-        // The longest fitting root wins, so nested roots work: with "/" and "/mnt/d", the path
-        // "/mnt/d/x" fits both, and length 6 beats length 1. On equal length the later drive is
-        // taken.
-        if (startsWithNoCase(path, d.root) && d.root.size() >= bestLen) {
-            best = d.name;
-            bestLen = d.root.size();
-        }
-    }
-    return best;
+    const int holder = driveHolding(drives_, path);
+    return holder < 0 ? std::string() : drives_[holder].name;
 }
 
 std::string DriveList::currentFolderOf(const std::string& driveName) const {
-    const std::string cwd = QDir::currentPath().toStdString();
-    for (const DriveRoot& d : drives_) {
-        if (lowerText(d.name) == lowerText(driveName)) return driveOf(cwd) == d.name ? cwd : d.root;
-    }
+    const std::string folder = folderOfDrive(drives_, driveName);
     // A name that is not in the list gives the process's current folder, not an error.
-    return cwd;
+    return folder.empty() ? QDir::currentPath().toStdString() : folder;
 }
 
 // ---- FolderList ------------------------------------------------------------
@@ -173,13 +212,9 @@
 void FolderList::setPath(const std::string& given) {
     std::string host;
     if (isBareDrive(given)) {
-        // A bare drive stands for the current folder on that drive.
-        for (const DriveRoot& d : drives_.empty() ? hostDrives() : drives_) {
-            if (lowerText(d.name) == lowerText(given)) {
-                const std::string cwd = QDir::currentPath().toStdString();
-                host = startsWithNoCase(cwd, d.root) ? cwd : d.root;
-            }
-        }
+        // A bare drive stands for the current folder on that drive, found in the same way as in
+        // DriveList::currentFolderOf, so that the two lists agree when roots are nested.
+        host = folderOfDrive(drives_.empty() ? hostDrives() : drives_, given);
     }
     if (host.empty()) host = vb::hostPath(given);
     if (host.empty()) vb::raise(vb::err::PathNotFound);
